AlsaPiecewiseOutput should send a SysEx the way the kernel passes one on from a hardware MIDI port, but it treats a system real-time byte inside the SysEx as ordinary data. A simulated device therefore cannot show a reader a clock or active sensing in the middle of a dump, which real instruments do send.

Such a byte should reach readers as an event of its own, in stream order, and should not count towards the piece size. The undefined bytes F9 and FD should be dropped. An F7 should close its piece, even if more bytes follow in the message.

The SysEx branch of send cuts the raw bytes into slices of pieceBytes and points each event's data.ext.ptr straight into the message. It never looks at the bytes themselves. A value from F8 upwards that stands between F0 and F7 is therefore delivered as part of the SysEx payload. MIDI allows real-time bytes at any point in the stream, so a hardware port can well receive one in the middle of a dump.

The comment above the loop says that it imitates the kernel's MIDI driver. As I know that driver, it recognises a real-time byte before it looks at the SysEx state. It passes the byte on at once as its own event, and the partly filled buffer simply waits for the next data byte. The simulator sends through fromDeviceInPieces precisely to expose reading code to hardware-like delivery, so this interleaving is a case that the class ought to be able to produce.

Take a pieceBytes of 4 and the message F0 01 02 03 F8 04 F7. The present loop sends F0 01 02 03 and then F8 04 F7, so the reader finds a clock byte inside the SysEx data. With the new loop the reader gets F0 01 02 03, then a clock event, then 04 F7. The SysEx that it assembles from the two pieces is clean.

The piece boundaries move as well, and that is intended. With 256-byte pieces, consider a 258-byte SysEx that has one F8 at offset 100 and F7 as its last byte. Today it leaves as slices of 256 and 2 bytes. Without the clock there are 257 SysEx bytes, so the new order is the clock, a full piece of 256, and then the F7 alone. The clock comes first because the piece that surrounds it is still filling when the byte turns up.

A slice of the message can no longer serve as the event's payload, because the bytes of a piece need not be adjacent. I collect them in a std::vector, reserve at most one piece, and clear it after each output. The alternative is to end a piece at every real-time byte, which would keep the pointers into the message. However, that would produce short pieces that the driver does not produce, and it would spoil the very boundaries this class exists to imitate. Reusing the vector should be safe, since snd_seq_event_output_direct hands the event over during the call and, as far as I know, keeps no pointer to the data.

For the real-time event itself I want the same encoder that short messages already use, rather than a second table from byte to event type. The body of the non-SysEx branch becomes a local lambda, outputShort, which takes a pointer and a length. The non-SysEx case calls it with the whole message, so it makes the same encode call and returns the same results, including -EINVAL when the encoder yields no event. The SysEx loop calls it with one byte. The encoder never holds SysEx bytes here, and it is reset after each call, so the two uses do not disturb each other.

F9 and FD need separate treatment. They lie in the real-time range, but MIDI does not define them and the sequencer has no event for them, so outputShort would return -EINVAL and cut the dump short. The driver ignores them, so the loop skips them. I test for them explicitly instead of swallowing -EINVAL, because that error could also come from the sequencer and would then be hidden. A lone F9 sent as a short message still goes through outputShort and is still reported as invalid.

A piece also has to go out when its F7 arrives, not only when it is full. Otherwise, in F0 7E F7 F8 the clock would overtake the SysEx that it follows. One consequence is that a message holding two complete SysEx in a row now leaves as two separate runs of pieces, where today the slices run across the boundary. A SysEx that lacks its F7 still has its remaining bytes sent after the loop, as the present slicing does.

For a SysEx of data bytes with a single closing F7, the pieces stay the same as now. A message of whole pieces plus F7 still ends in the lone F7, and one whose F7 exactly fills a piece produces no empty event afterwards. An error still stops the message at once and is returned. That now includes a refused real-time event, which seems right because the caller should learn that something was not delivered.

A test should subscribe a reader to the port and compare the sequence of events, not merely the assembled SysEx. It should pin down the 4-byte example above, the 258-byte case with its lone F7, a clock directly after F7, and an F9 inside a dump that vanishes while send returns 0. A plain dump without real-time bytes should be checked too, to confirm that its boundaries have not moved.

@@ -1,6 +1,7 @@
 #include "AlsaPiecewiseOutput.h"
 
 #include <cerrno>
+#include <vector>
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
@@ -9,6 +10,20 @@
 {
     // For the short messages that are not SysEx: the encoder's buffer holds any of them.
     constexpr size_t shortMessageBytes = 16;
+
+    constexpr juce::uint8 sysExEnd = 0xf7;
+
+    // A system real-time byte may stand anywhere in a MIDI stream, even inside a SysEx.
+    constexpr bool isRealtime (juce::uint8 byte)
+    {
+        return byte >= 0xf8;
+    }
+
+    // The real-time bytes that MIDI leaves undefined: the sequencer has no event for them.
+    constexpr bool isUndefinedRealtime (juce::uint8 byte)
+    {
+        return byte == 0xf9 || byte == 0xfd;
+    }
 }
 
 AlsaPiecewiseOutput::AlsaPiecewiseOutput (const juce::String& clientName, const juce::String& portName, int pieceBytesToUse)
@@ -63,38 +78,71 @@
         return juce::jmin (0, snd_seq_event_output_direct (seq, &event));
     };
 
-    if (! message.isSysEx())
+    auto outputShort = [this, &output] (const juce::uint8* bytes, size_t numBytes)
     {
         auto* midiEncoder = static_cast<snd_midi_event_t*> (encoder);
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
-        const auto used = snd_midi_event_encode (midiEncoder, data, (long) size, &event);
+        const auto used = snd_midi_event_encode (midiEncoder, bytes, (long) numBytes, &event);
         snd_midi_event_reset_encode (midiEncoder);
 
         if (used < 0)
             return (int) used;
 
         return event.type == SND_SEQ_EVENT_NONE ? -EINVAL : output (event);
-    }
+    };
+
+    if (! message.isSysEx())
+        return outputShort (data, size);
 
     // As the kernel's MIDI driver passes on a SysEx from a hardware port: a piece whenever its
     // buffer is full, the rest with the F7. A message of whole pieces plus its F7 ends in a
-    // piece that is the F7 alone.
-    for (size_t offset = 0; offset < size; offset += (size_t) pieceBytes)
+    // piece that is the F7 alone. A real-time byte never enters the buffer: it goes out at once
+    // as its own event, ahead of the piece that is still filling, or is dropped if undefined.
+    std::vector<juce::uint8> piece;
+    piece.reserve (juce::jmin ((size_t) pieceBytes, size));
+
+    auto outputPiece = [&piece, &output]()
     {
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
         // What snd_seq_ev_set_sysex does, without its narrowing of the flags.
         event.type = SND_SEQ_EVENT_SYSEX;
         event.flags = (unsigned char) ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | SND_SEQ_EVENT_LENGTH_VARIABLE);
-        event.data.ext.len = (unsigned int) juce::jmin ((size_t) pieceBytes, size - offset);
-        event.data.ext.ptr = const_cast<juce::uint8*> (data + offset);
+        event.data.ext.len = (unsigned int) piece.size();
+        event.data.ext.ptr = piece.data();
 
-        if (const auto result = output (event); result < 0)
-            return result;
+        const auto result = output (event);
+        piece.clear();
+        return result;
+    };
+
+    for (size_t offset = 0; offset < size; ++offset)
+    {
+        const auto byte = data[offset];
+
+        if (isUndefinedRealtime (byte))
+            continue;
+
+        if (isRealtime (byte))
+        {
+            if (const auto result = outputShort (&byte, 1); result < 0)
+                return result;
+
+            continue;
+        }
+
+        piece.push_back (byte);
+
+        if (piece.size() == (size_t) pieceBytes || byte == sysExEnd)
+        {
+            if (const auto result = outputPiece(); result < 0)
+                return result;
+        }
     }
 
-    return 0;
+    // Bytes are left over only when the message does not end with an F7.
+    return piece.empty() ? 0 : outputPiece();
 }
 #else
 AlsaPiecewiseOutput::AlsaPiecewiseOutput (const juce::String&, const juce::String&, int pieceBytesToUse) : pieceBytes (pieceBytesToUse) {}
